A repeated passage's list of steps has fixed room for 1024 runs, but the tests do not check passages that just fill it or outgrow it. Cover sizes around that limit, written out or reached through nested repeats, because losing a step there would silently shift the counts.

RepeatPassage keeps its steps in a table of MaxRuns entries, which is 1024, and equal steps in a row share one entry. The nested-repeat cases are built from short literal passages. The count 0 case, for example, has one note and one rest after its comment, so it is nowhere near the limit. If a reader of the passage dropped the entry that no longer fits, or was off by one at the last place, such a short passage would not show it.

I build a passage with a chosen number of runs and try one below MaxRuns, MaxRuns itself and one above. Taking the sizes from the constant keeps the check at the edge if the table is ever resized. The notes alternate between steps of 1 and 2 ticks, so neighbours cannot merge into one run. Each gate is 1, so the notes do not sound past their step. The nested path deserves its own case, because a few events can unroll past the room: two notes played 255 times, three times over, plus a final rest make 1531 runs.

Both passages end with a 96-tick rest. This matters because a lost short note would move the time by only a tick or two and might leave the rows equal. A lost rest moves everything after it by two slots of 48 ticks per pass. For a size of 1025, the passage has a comment, 1024 notes taking 1536 ticks and the rest, so one pass takes 1632 ticks. Two levels played 3 times give nine passes, about 306 slots, which is well under the limit of 2045.

I compare through playedAndWalked, which counts the passage as it stands and again with its comment turned into a program change that alters nothing. I expect a passage that is too long is probably walked event by event, so I check only that the results are equal and do not assert which path ran. In the sized test I also require that no line about a walk cut short appears, so the comparison covers all nine passes.

@@ -246,6 +246,10 @@
        {ev(0xF5), note(61, 0, 30), repeatStart(), note(62, 5, 40), repeatStart(), rest(3),
         note(64, 0, 200), repeatEnd(4), repeatEnd(2), note(63, 7, 10), measureEnd()},
        7},
+      {"nested repeats that unroll into more runs than the passage's list holds",
+       {ev(0xF5), repeatStart(), repeatStart(), note(60, 1, 1), note(62, 2, 1), repeatEnd(255),
+        repeatEnd(3), rest(96)},
+       48},
       {"a nested repeat of count 0 plays once",
        {ev(0xF5), repeatStart(), note(60, 30, 50), repeatEnd(0), rest(2)},
        48},
@@ -257,4 +261,19 @@
   }
 }
 
+// Passages of one run less than their list holds, of just as many, and of
+// one more. No two steps in a row are equal, so each is a run of its own;
+// the long rest at the end moves the later slots if it is lost.
+TEST(RepeatPassage, PassagesAroundTheRoomOfTheListCountAsWalked) {
+  for (int runs :
+       {RepeatPassage::MaxRuns - 1, RepeatPassage::MaxRuns, RepeatPassage::MaxRuns + 1}) {
+    SCOPED_TRACE(runs);
+    std::vector<Event> passage = {ev(0xF5)};
+    for (int i = 0; i + 1 < runs; ++i) passage.push_back(note(60 + i % 2, 1 + i % 2, 1));
+    passage.push_back(rest(96));
+    const std::string out = playedAndWalked(passage, 2, 3, 48, 0);
+    EXPECT_EQ(out.find(" ch"), std::string::npos) << "a walk was cut short";
+  }
+}
+
 }  // namespace
